When SendAll gives up on a text, its error says why but not how far the send had come. An operator cannot tell a target that took nothing from one that got part of the text. Both failure messages should also give the bytes sent and the total.

SendAll has two ways to fail, and both drop something it already knows. If the socket stays blocked for kSendStallMs, the text is "the target took no data for 5 seconds". If send itself fails, the text is ErrorText("send", ...), which is the call's name and the strerror text. At both points sent holds the progress and length the total, yet neither reaches the caller. A connection that breaks at once and one that breaks halfway therefore read the same, although the second may leave a partial text at the target.

I append the progress to both messages through one small helper next to ErrorText, so the wording cannot drift apart. Putting it inside ErrorText would not suit, because that function only knows a call name and an error number. Returning the count to the caller would change SendAll's signature, which other code depends on. The present wording stays at the front of each message, so anything that looks for it there still finds it.

Take a length of 1000 where 600 bytes have gone out before the peer resets the connection. Today the error is "send: Connection reset by peer"; with the change it is "send: Connection reset by peer (600 of 1000 bytes sent)". If the same send stalls instead, the text becomes "the target took no data for 5 seconds (600 of 1000 bytes sent)". A failure before any progress reads "(0 of 1000 bytes sent)", which is useful too. The view passes text.size() + 1, so its total includes the terminating zero byte.

The count is what the socket accepted, not what the target has read, so the helper needs a comment saying so. Also, errno has to be saved before the message is assembled, because the operands of + have no fixed evaluation order. A test should let a peer accept without reading, send more than the buffers hold, and check that the stall text ends with a count below the total. A second test should cover a send that fails with an error number.

@@ -31,6 +31,12 @@
 };
 
 std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How far a send had come when it failed, to follow the reason. The count is what the socket
+// accepted; the target may have read less, since some of it can still wait in a buffer.
+std::string SentText(size_t sent, size_t length) {
+  return " (" + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent)";
+}
 }  // namespace
 
 CClientSocket::~CClientSocket() { Close(); }
@@ -121,10 +127,15 @@
       pollfd p{m_fd, POLLOUT, 0};
       // The time limit applies to each stall, not to the whole text.
       if (::poll(&p, 1, kSendStallMs) > 0) continue;
-      if (error) *error = "the target took no data for " + std::to_string(kSendStallMs / 1000) + " seconds";
+      if (error) {
+        *error = "the target took no data for " + std::to_string(kSendStallMs / 1000) + " seconds" +
+                 SentText(sent, length);
+      }
       return false;
     }
-    if (error) *error = ErrorText("send", n < 0 ? errno : EPIPE);
+    // Saved first, since building the text could change errno.
+    const int sendError = n < 0 ? errno : EPIPE;
+    if (error) *error = ErrorText("send", sendError) + SentText(sent, length);
     return false;
   }
   return true;
